The headless export tests exist partly to prove that a project's local publication time is stated correctly in UTC, and the program runs in a zone with daylight saving time for that reason. Yet the only UTC text they spell out belongs to a January morning, so a summer offset that is ignored, or a date that fails to move back across midnight, could go unnoticed. Please cover summer, local times just after midnight, New Year, and both sides of the March and October clock changes. The export beside the project should also be compared with the library's whole feed.

The comment above the namespace promises a zone with daylight saving time, and `runHeadless` sets TZ to Europe/Berlin. The data does not use that promise. `Workspace` publishes at 10:00 on 15 January 2024, and the first export test expects `Mon, 15 Jan 2024 09:00:00 GMT`. That result needs an offset of one hour, which is Berlin's offset all winter.

A program that always subtracted one hour would satisfy that expectation. The comparison with `Rss20::GenerateRSS20` in the same test does not help much here. The exporter and the test probably rely on the same conversion code, so a mistake in it would appear on both sides and cancel out. The comparison does prove that the program picks the right zone for a winter date. Literal UTC texts for other moments are needed to prove that the conversion itself is right.

Take 15 July 2024 at 10:00. The present lines never export that moment, so nothing states what the feed should say. With the new table the test demands `Mon, 15 Jul 2024 08:00:00 GMT`, because Berlin is two hours ahead in July. A fixed one-hour offset would give 09:00:00 and fail the row labelled "summer". The January case remains as it is, and 10:00 there still has to become 09:00.

The second weakness is the calendar day. At 10:00 in the morning the local day and the UTC day are the same, so an exporter that converted the time and left the date alone would pass. At 00:30 on 15 July the UTC moment is `Sun, 14 Jul 2024 22:30:00 GMT`, where both the weekday and the day change. At 00:30 on 1 January 2024 it is `Sun, 31 Dec 2023 23:30:00 GMT`, so the month and the year have to move as well.

The clock changes are where the choice of offset is most delicate, because it depends on the time of day and not just on the date. On 31 March 2024, 01:30 local time is still winter time and gives 00:30 UTC, while 03:30 is summer time and gives 01:30 UTC. The two local times lie two hours apart, but the real moments are only one hour apart. On 27 October the direction reverses: 01:30 is summer time and gives 23:30 UTC on Saturday the 26th, and 03:30 is winter time and gives 02:30 UTC on the 27th.

I deliberately leave out 02:30 on both of those days. In March that local time does not exist, and in October it occurs twice, while the project holds only a date and a time with no zone. Any expected text for it would be a decision about behaviour, and I have no basis for making it here. The rows at 01:30 and 03:30 have exactly one correct answer each.

Another choice concerns the dates themselves. The test process writes the project with German settings, and the program reads it under an American locale, so day and month could in principle be confused. Every date in the table has either a day above 12 or the same number for day and month, as 1 January does. A failing row therefore points at the zone conversion and not at the order in which a date was read. The same holds for the entry's date, 20 June.

I prefer a table to one test per moment, because the steps are identical and only the date, the time and the expected text differ. The file already treats failed exports as a table whose rows carry a label. A row here needs no setup function, since it changes only the publication moment, so plain fields are easier to read. Each failed expectation prints the label, and I use `EXPECT_EQ` for the exit code so that one bad row does not hide the others.

To move the moment I want a small `publishAt` method on `Workspace` that switches the publication flag on and sets the date and the time together. The constructor calls it with the values it sets by hand today, so existing tests get the same project as before. Keeping the three keys in one place means the table cannot set a date and forget the flag that goes with it. The call still has to come before `saveProject`, as with any other change to the in-memory project.

Each row also dates the single entry at 09:15 on 20 June 2024. In the winter rows this puts a summer moment and a winter moment into the same project, so an offset computed once for the whole feed should make the two differ. I check the entry only through the full comparison with the library, while the literal text is meant for the channel. The entry's own UTC time would be 07:15, which matches none of the expected texts, so a correct entry date cannot satisfy a row by accident.

The export beside the project currently gets only a check of the exit code and one for the entry's title. That path chooses its target differently, and a wrong zone there would not be noticed. Comparing the whole file with what `GenerateRSS20` produces in Berlin time covers it, and the title check stays. Three tests then need the same zone, so a `berlin()` helper replaces the zone name spelled out in the first test.

The header comment says that each row of the tables builds its arguments through a setup function. That would no longer hold for the publication rows, so the comment has to describe both forms. Nothing else depends on these names, because everything sits in an anonymous namespace. The expectations follow from the rule that project times are local and the feed states them in UTC, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * standard error and written files with what the library itself produces. Workspace builds a small
  * project in a temporary folder; each test or table row gets a fresh one and decides whether to
  * save it. The fixture sets German regional settings for each test and restores the system's
- * afterwards. The tables for failed exports and for --check are run in loops: each row builds its
- * arguments through a setup function, and every failed check reports the row's label.
+ * afterwards. The tables for publication times, for failed exports and for --check are run in
+ * loops. A row for a failed export or for --check builds its arguments through a setup function; a
+ * row for a publication time holds the local moment and the UTC text expected in the feed. Every
+ * failed check reports the row's label.
  */
 #include "document/ProjectFile.h"
 #include "output/Rss20.h"
@@ -26,6 +28,12 @@
 
 using Result = ProgramRun;
 
+// The zone runHeadless gives the program.
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
 // A folder with a small project that has a publication date and one entry.
 struct Workspace
 {
@@ -34,9 +42,7 @@
     Workspace()
     {
         project.setText(u"edtFeedTitle", QStringLiteral("Vereinsnachrichten"));
-        project.setFlag(u"chkPublish", true);
-        project.setDate(u"datePublish", QDate(2024, 1, 15));
-        project.setTime(u"publishTime", QTime(10, 0));
+        publishAt(QDate(2024, 1, 15), QTime(10, 0));
         auto entry = std::make_unique<TNewsEntry>();
         entry->title = QStringLiteral("Sommerfest");
         project.entries.append(std::move(entry));
@@ -44,6 +50,13 @@
     // Must be called before the program reads the project; the constructor only builds it in
     // memory.
     void saveProject() { ProjectFile::SaveProjectFile(project, projectPath); }
+    // Switches the feed's publication date on and sets it, in local time as the project holds it.
+    void publishAt(QDate date, QTime time)
+    {
+        project.setFlag(u"chkPublish", true);
+        project.setDate(u"datePublish", date);
+        project.setTime(u"publishTime", time);
+    }
 
     QTemporaryDir dir;
     FeedDocument project;
@@ -74,7 +87,7 @@
     const QByteArray written = readFile(out);
     // The file must equal what GenerateRSS20 gives for the same document in Berlin time.
     EXPECT_EQ(QString::fromUtf8(written),
-              Rss20::GenerateRSS20(w.project, QTimeZone("Europe/Berlin")));
+              Rss20::GenerateRSS20(w.project, berlin()));
     // 10:00 in Berlin winter time is 09:00 UTC.
     EXPECT_TRUE(written.contains("<pubDate>Mon, 15 Jan 2024 09:00:00 GMT</pubDate>"));
 }
@@ -91,6 +104,51 @@
     const Result r = runHeadless({"--export-rss", w.projectPath});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(out).contains("<title>Sommerfest</title>"));
+    // The whole feed, times included, is the same as for a given output.
+    EXPECT_EQ(QString::fromUtf8(readFile(out)), Rss20::GenerateRSS20(w.project, berlin()));
+}
+
+struct PublicationCase
+{
+    const char* label;
+    QDate date; // date and time: the local moment in the project
+    QTime time;
+    const char* utc; // the same moment as the feed must state it
+};
+
+TEST_F(CommandLineTest, ExportStatesLocalTimesInUtc)
+{
+    // No date here can be read with day and month exchanged, so a failure points to the zone.
+    // In 2024 Berlin's clocks change on 31 March and 27 October, both at 01:00 UTC; the local
+    // hour from 02:00 to 03:00 is missing or doubled on these days and is left out.
+    const PublicationCase cases[] = {
+        {"summer", QDate(2024, 7, 15), QTime(10, 0), "Mon, 15 Jul 2024 08:00:00 GMT"},
+        {"summer midnight", QDate(2024, 7, 15), QTime(0, 30), "Sun, 14 Jul 2024 22:30:00 GMT"},
+        {"New Year", QDate(2024, 1, 1), QTime(0, 30), "Sun, 31 Dec 2023 23:30:00 GMT"},
+        {"March, before", QDate(2024, 3, 31), QTime(1, 30), "Sun, 31 Mar 2024 00:30:00 GMT"},
+        {"March, after", QDate(2024, 3, 31), QTime(3, 30), "Sun, 31 Mar 2024 01:30:00 GMT"},
+        {"October, before", QDate(2024, 10, 27), QTime(1, 30), "Sat, 26 Oct 2024 23:30:00 GMT"},
+        {"October, after", QDate(2024, 10, 27), QTime(3, 30), "Sun, 27 Oct 2024 02:30:00 GMT"},
+    };
+    for (const PublicationCase& c : cases) {
+        Workspace w;
+        w.publishAt(c.date, c.time);
+        // The entry always has a summer date, so the winter rows need both offsets in one feed.
+        TNewsEntry& entry = w.project.entries.at(0);
+        entry.chkPublish = true;
+        entry.date = QDate(2024, 6, 20);
+        entry.time = QTime(9, 15);
+        w.saveProject();
+        const QString out = w.dir.filePath(QStringLiteral("ausgabe.xml"));
+
+        const Result r = runHeadless({"--export-rss", w.projectPath, out});
+        EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << r.err.toStdString();
+        const QByteArray written = readFile(out);
+        const QByteArray pubDate = QByteArray("<pubDate>") + c.utc + "</pubDate>";
+        EXPECT_TRUE(written.contains(pubDate)) << c.label << "\n" << written.toStdString();
+        EXPECT_EQ(QString::fromUtf8(written), Rss20::GenerateRSS20(w.project, berlin()))
+            << c.label;
+    }
 }
 
 struct FailureCase
